In the value list dialog, "Add one..." and "Add range..." put values at their sorted place, but neither makes sure that this place is in view. In a long list the user can confirm a number and see no change, and after the message that a value already exists they have to search for it. After either command, the list should scroll to the value just entered or to the row that already holds it. After a range, it should show as much of the range as fits, starting from the low end. The commands should not select the entered values.

At the end of AddOne, the typed number is converted with StoredFromTyped and handed to InsertValue, and ReportDuplicate runs when InsertValue returns false. AddRange has the same shape: it passes the smaller and the larger typed number to InsertRange and shows "Existing value(s)" when that returns false. Neither ending asks the list to bring anything into view. The rows are kept sorted, so a new row can land anywhere, including above or below the part of the list that is showing.

The list already offers what I need. EnsureVisible scrolls the least distance that shows a row whole, and it moves nothing when the row is in view. The missing part is the row index, because InsertValue returns only a bool and its signature has callers outside this dialog's own code. I therefore look the row up by key afterwards, with a small helper in the anonymous namespace that takes the list and a key.

The helper picks the row whose GetEffectiveValue is nearest to the key, not one that is exactly equal. A duplicate is recognised with binary noise set aside, so an equality test could miss the very row that caused the refusal. Nearest also suits the typed ends of a range, which need not be values of the standard series. For a value that has just been inserted, the distance should be zero, since ValueKey is documented to give the number that the row is compared by.

Selecting the new row would be the obvious alternative, and I decide against it. "Remove one" acts on the selected row, so moving the selection would change what that button deletes without the user having chosen it. Scrolling alone answers the question of where the value went. I also keep the scrolling out of InsertValue itself: it is public and the tests call it directly, and a range would otherwise scroll once per generated value.

Take a focal list with twenty rows from 10 to 200, a view that holds nine rows and stands at the top, and no selection. Typing 180 inserts a row near the end, and the present ending of AddOne requests no scroll, so the view most likely stays on the first nine rows. With the new lines the key is 180, the helper finds that row at distance zero, and EnsureVisible brings it in. For an aperture list that already holds 2.8, typing 2.85 gives a key of about 2.828, the same sixth of a stop. The value is refused as before, but the list now scrolls to the 2.8 row before the message opens, so that row is in view when the message closes.

For a range typed as 200 and 70, lo is 70 and hi is 200. I show the row for hi first and the row for lo second. If the whole range fits in the view, the second call moves no further than it must and both ends stay visible. If it does not fit, the low end wins and the range reads downward from there. Both ends go through StoredFromTyped and ValueKey, because distances may be typed in feet while the rows hold metres, and apertures are compared by their real f-number.

Some edges remain harmless. An empty list leaves the index at -1, and HasRow stops the call to EnsureVisible. A typed end that lies outside the standard series may be nearest to a row the user added earlier beyond the range; in a sorted list the range then begins or ends right beside that row. The messages keep their texts and conditions, and I introduce no new interface text, which matters because the tests require a translation for each UiText string.

A test should run the dialog with more rows than fit, add a value that belongs below the view, and check that its row is inside the viewport while selected_index still points at the same value. A second case should enter a duplicate and check the existing row, and a third should add a range longer than the view and check that its low end is showing.

@@ -2,6 +2,7 @@
 #include "dialogs/edit_value_list_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dialogs/edit_value_dlg.h"
 #include "dialogs/message_box.h"
@@ -22,6 +23,22 @@
 // The buttons are Add one, Add range, Remove one and Remove all, with ids running from kIdAddOne
 // in that order.
 constexpr int kButtonCount = 4;
+
+// Scrolls `list` until the row whose key is nearest to `key` is in view, and leaves the selection
+// alone. Nearest rather than equal: a duplicate may differ from its row by binary noise, and the
+// typed end of a range need not be a value of the series.
+void ShowNearestRow(CValueDynaList& list, double key) {
+  int nearest = -1;
+  double least = 0.0;
+  for (int i = 0; i < list.item_count(); ++i) {
+    const double distance = std::abs(list.GetEffectiveValue(i) - key);
+    if (nearest < 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  if (list.HasRow(nearest)) list.EnsureVisible(nearest);
+}
 
 }  // namespace
 
@@ -235,7 +252,11 @@
   // refusal checked.
   const double stored = StoredFromTyped(kind_, typed->first, units_);
   // A value whose key is already listed is not added, and the user is told why.
-  if (!InsertValue(stored)) ReportDuplicate(stored);
+  const bool added = InsertValue(stored);
+  // Either way the list shows the row that holds the value: the new one, or the one that was there
+  // already, which is then in view when the message closes.
+  ShowNearestRow(list_, ValueKey(kind_, stored));
+  if (!added) ReportDuplicate(stored);
 }
 
 void CEditValueListDlg::ReportDuplicate(double stored) const {
@@ -296,8 +317,16 @@
        }});
   if (!typed) return;
   // The ends are ordered here, so a range typed as 200 and 70 is inserted as 70 to 200.
-  if (!InsertRange(std::min(typed->first, typed->second),
-                   std::max(typed->first, typed->second))) {
+  const double lo = std::min(typed->first, typed->second);
+  const double hi = std::max(typed->first, typed->second);
+  const bool all_new = InsertRange(lo, hi);
+  // The low end is shown last, so it stays in view when the range is longer than the view; a
+  // shorter range is then in view from end to end.
+  for (const double end : {hi, lo}) {
+    ShowNearestRow(list_,
+                   ValueKey(kind_, StoredFromTyped(kind_, end, units_)));
+  }
+  if (!all_new) {
     CMessageBox::Show(UiText("Existing value(s)"),
                       UiText("Some values where already existing,\r\nthey have "
                              "not been added."));
